The test for a read whose caller gave up relies on fixed sleeps to get the event thread and the caller into the right order. On a loaded machine either thread can run late, and the test then fails although the session behaves correctly. Make the late answer follow the caller's giving up by construction, and check for leftover pipes only after that answer has run. A real leak must still fail the test.

The test needs a strict order: startRead throws, then the event thread answers the abandoned read, then the open pipes are compared with `before`. Today only two sleeps produce that order. The choice sleeps for 600ms so that the caller gives up first, and the test sleeps for 800ms so that the late answer is over before offeredTypes asks the event thread again. Both numbers are guesses about scheduling, and nothing connects them to what the threads have really done.

Take an answerTimeout of 200ms as an example, with a choice that starts 700ms after the call because the machine is busy. The caller gives up at 200ms and calls offeredTypes at 1000ms, but the choice holds the event thread until 1300ms. offeredTypes probably throws at about 1200ms, so the test fails with no leak at all. In the other direction, a caller thread that wakes only after 600ms may find its answer ready, and then EXPECT_THROW sees no exception. With the new lines, the late choice finds `gaveUp` already set and returns at once, so the test goes on at about 700ms. A slow caller keeps the choice waiting until it really has given up.

Longer sleeps would only move the limits and slow down each run, so I use a handshake instead. The choice waits for `gaveUp`, which is set after startRead has thrown, and then reports through `chosen`. The later offeredTypes call keeps its role: tasks run in order, so its answer means that the abandoned read's task has finished. The `chosen` signal alone is not enough, because it is set inside the choice, before the rest of that task runs.

The wait inside the choice is limited to 10s. If startRead ever stops giving up, the choice returns in the end and EXPECT_THROW reports the failure, where an unlimited wait would hang the test. The choice runs on the event thread and may still be there when the test function leaves early, so it holds a shared future and a shared pointer to its promise, with no references to locals. The test also asserts that the choice ran, because a read that failed earlier with some other std::runtime_error would otherwise satisfy EXPECT_THROW and leave no pipe to look for.

Without the 800ms sleep, the pipe comparison comes much closer to the late answer. The request to the owner carries the pipe's write end, and the Wayland client library probably holds a duplicate of it until the request is flushed, which may be shortly after offeredTypes returns. I therefore allow up to 2s for the set of pipes to return to `before` and keep the EXPECT_EQ after that wait. A pipe that is really leaked stays open past those 2s and fails the same check with the same message. In a good run the wait ends as soon as the sets match.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -55,15 +57,30 @@
   ASSERT_FALSE(session.offeredTypes(PFClipboardMode::clipboard).empty());
 
   auto const before = openPipes();
+  // The choice holds the event thread until the caller has given up, then reports that it ran.
+  // Its wait is bounded: a caller that never gives up fails the test instead of hanging it. It
+  // shares what it uses, since it may still run when a failed check leaves this function.
+  std::promise<void> gaveUp;
+  auto const chosen = std::make_shared<std::promise<void>>();
+  auto const choiceRan = chosen->get_future();
   EXPECT_THROW(session.startRead(PFClipboardMode::clipboard,
-                                 [](std::vector<std::string> const& types) {
-                                   std::this_thread::sleep_for(600ms);
+                                 [released = gaveUp.get_future().share(),
+                                  chosen](std::vector<std::string> const& types) {
+                                   released.wait_for(10s);
+                                   chosen->set_value();
                                    return std::optional<std::string>(types.front());
                                  }),
                std::runtime_error);
+  gaveUp.set_value();
+  ASSERT_EQ(choiceRan.wait_for(10s), std::future_status::ready)
+      << "the choice of the abandoned read never ran";
   // The late answer has run once a later task has: tasks run in order.
-  std::this_thread::sleep_for(800ms);
   EXPECT_FALSE(session.offeredTypes(PFClipboardMode::clipboard).empty());
+  // The write end may stay open until the request that carries it is flushed.
+  auto const flushed = std::chrono::steady_clock::now() + 2s;
+  while (openPipes() != before && std::chrono::steady_clock::now() < flushed) {
+    std::this_thread::sleep_for(5ms);
+  }
   EXPECT_EQ(openPipes(), before) << "the pipe of the abandoned read is still open";
 
   // The session goes on: the next read gets its pipe.
